Some ManualTimerTest checks see only part of what fired. ChangingIntervalOrEnabledStartsTheCountAgain looks at the size of the list or its last entry, so an extra firing in between can go unnoticed. HandlerMayDisableOrDestroyItsOwnTimer keeps its own counters, which say nothing about when the handlers ran. Please have these tests, along with the due-order test and the one for timers that must not run, compare the complete firings, names and times, since the previous check. A failure should then show exactly which step went wrong. Timer behaviour itself must not change.

The fixture already has the right raw material. A timer built by Make pushes its name and FService.Now() onto FFired, and TFiring compares and prints well. What is awkward is how the tests read that list. It only ever grows, so once a test has checked one step, the next check has to either repeat the whole history or look at a fragment of it.

ChangingIntervalOrEnabledStartsTheCountAgain takes the second route. It compares the full list once, at 65 ms, and after that relies on FFired.size() and FFired.back(). Those are weaker statements than the test's own comments make. The comment on the unchanged interval says that the count goes on, but the check only says that the last entry is T at 245.

A concrete case shows the gap. Suppose a fault made the timer fire at 225 as well as at 245. The list would hold 60, 205, 225 and 245, its last entry would still be T@245, and the present check would pass. If the step instead compares everything that fired since the previous check, it sees T@225 and T@245 against an expected T@245 alone, and it fails with both values printed. With the correct behaviour the step yields exactly T@245 and passes.

There is a second weakness in back(). EXPECT_EQ does not stop the test, so if no timer fired at all, the test would report the earlier mismatches and then call back() on an empty vector, which is undefined behaviour. A plain mismatch could turn into a crash that hides the useful message. Comparing whole vectors has no such precondition.

HandlerMayDisableOrDestroyItsOwnTimer uses a different idiom again, with onceCount and doomedCount incremented by hand. Both end at 1 after an advance of 100 ms, but a count of 1 would also result if the first handler ran at 20 instead of 10. Recording into the same list gives the expected sequence of once at 10 and doomed at 15. That pins the number of firings, their times and their order in one comparison. These handlers cannot simply come from Make, because each one must act on its own timer after recording, so the recording step needs to be callable on its own. I give the fixture FiredAdd for that and let Make use it too.

For reading, I add FiredTake, which hands over the gathered firings and leaves the list empty. Each check then covers just the span since the previous one. The alternative is to keep the growing list and compare it in full every time. That would be equally strict, but the expected values would repeat at every step, and the reader would have to work out which entry is new. Clearing the list by hand after each comparison would also work, but it is easy to forget. Swapping with an empty local vector does the job without another include.

Once everything goes through these two functions, no test needs to touch FFired directly, so I make it private. That keeps the size and back() style from creeping back in. The member stays declared after FService, so the destruction order is unchanged. A short alias, TFirings, shortens the expected values. Expectations with commas between entries still need the extra parentheses, because the EXPECT_EQ macro would otherwise split its arguments at those commas.

AdvanceFiresDueTimersInOrderOfDueTimeThenCreation also gains from checking per step. It advances by 149 and then by 1, precisely to isolate the moment when both timers are due, yet it checks only after the second advance. I check the six firings up to 120 first, and then A at 150 followed by B at 150. Joined together, the two lists equal the present one, so nothing is loosened, and the tie at 150 now stands on its own. The EXPECT_EQ on FService.Now() stays where it is.

In the interval test I also split a check that covers two situations at once. Today the size is examined only at 204, after 100 ms disabled and a further 39 ms enabled. An empty comparison directly after the disabled stretch shows whether a stray firing came from the disabled timer or from counting wrongly after it was enabled again. The later steps then expect nothing up to 204, T at 205 and T at 245. In the test of timers that must not run, the empty() check becomes the same kind of comparison, so a failure names the timer that fired instead of merely reporting false.

All expected times follow from the intervals and from values the tests already assert, so the service should need no change. EXPECT_EQ evaluates each argument once, so taking the list inside the macro is safe. The opening comment says that the tests compare the shared list with the expected sequence. I reword it to say that each check takes what has been gathered since the one before.

@@ -1,9 +1,10 @@
 /*
  * Drives timers on a clock that moves only when a test advances it, so firing times can be
  * compared exactly and no test waits. The fixture's timers append their name and the clock's
- * current millisecond to a shared list, and the tests compare that list with the expected
- * sequence. Other tests cover handlers that stop, destroy or re-enter, a timer that outlives its
- * clock, and the installed clock service as the source of timers.
+ * current millisecond to a shared list. Each check takes what was gathered since the one before
+ * and compares it with the expected sequence. Other tests cover handlers that stop, destroy or
+ * re-enter, a timer that outlives its clock, and the installed clock service as the source of
+ * timers.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,27 @@
     timer->IntervalSet(AInterval);
     // The handler captures the fixture, so a timer made here must not outlive it. The tests hold
     // them in locals, which go first.
-    timer->OnTimerSet([this, AName] { FFired.push_back({AName, FService.Now()}); });
+    timer->OnTimerSet([this, AName] { FiredAdd(AName); });
     return timer;
   }
 
+  using TFirings = std::vector<TFiring>;
+
+  // Records that the timer AName fires at the clock's current millisecond.
+  void FiredAdd(const std::string& AName) { FFired.push_back({AName, FService.Now()}); }
+
+  // Returns the firings since the last call and leaves the list empty, so that each check covers
+  // exactly the step before it.
+  TFirings FiredTake() {
+    TFirings fired;
+    fired.swap(FFired);
+    return fired;
+  }
+
   TManualTimers FService;
-  std::vector<TFiring> FFired;
+
+private:
+  TFirings FFired;
 };
 
 TEST_F(ManualTimerTest, NewTimersFollowThePlatformDefaults) {
@@ -69,12 +85,13 @@
 TEST_F(ManualTimerTest, AdvanceFiresDueTimersInOrderOfDueTimeThenCreation) {
   auto a = Make("A", 30);
   auto b = Make("B", 50);
-  // Stopping at 149 leaves both timers due at 150 (5 * 30 and 3 * 50). The last millisecond then
-  // fires both, A first because it was created first.
+  // Stopping at 149 leaves both timers due at 150 (5 * 30 and 3 * 50).
   FService.Advance(149);
+  EXPECT_EQ(FiredTake(), (TFirings{{"A", 30}, {"B", 50}, {"A", 60}, {"A", 90}, {"B", 100},
+                                   {"A", 120}}));
+  // The last millisecond fires both, A first because it was created first.
   FService.Advance(1);
-  EXPECT_EQ(FFired, (std::vector<TFiring>{{"A", 30}, {"B", 50}, {"A", 60}, {"A", 90}, {"B", 100},
-                                          {"A", 120}, {"A", 150}, {"B", 150}}));
+  EXPECT_EQ(FiredTake(), (TFirings{{"A", 150}, {"B", 150}}));
   EXPECT_EQ(FService.Now(), 150u);
 }
 
@@ -86,7 +103,7 @@
   silent->IntervalSet(10);
   EXPECT_EQ(FService.RunningCount(), 0);
   FService.Advance(100);
-  EXPECT_TRUE(FFired.empty());
+  EXPECT_EQ(FiredTake(), TFirings{});
 }
 
 TEST_F(ManualTimerTest, ChangingIntervalOrEnabledStartsTheCountAgain) {
@@ -94,40 +111,38 @@
   FService.Advance(20);
   timer->IntervalSet(40);  // due at 60, not at 30 or 40
   FService.Advance(45);
-  EXPECT_EQ(FFired, (std::vector<TFiring>{{"T", 60}}));
+  EXPECT_EQ(FiredTake(), (TFirings{{"T", 60}}));
   // The clock stands at 65, so the firing that would be due at 100 is dropped.
   timer->EnabledSet(false);
   FService.Advance(100);
+  EXPECT_EQ(FiredTake(), TFirings{});
   timer->EnabledSet(true);  // at 165: due at 205
   FService.Advance(39);
-  EXPECT_EQ(FFired.size(), 1u);
+  EXPECT_EQ(FiredTake(), TFirings{});
   FService.Advance(1);
-  EXPECT_EQ(FFired.back(), (TFiring{"T", 205}));
+  EXPECT_EQ(FiredTake(), (TFirings{{"T", 205}}));
   timer->IntervalSet(40);  // unchanged: the count goes on
   FService.Advance(40);
-  EXPECT_EQ(FFired.back(), (TFiring{"T", 245}));
+  EXPECT_EQ(FiredTake(), (TFirings{{"T", 245}}));
 }
 
 TEST_F(ManualTimerTest, HandlerMayDisableOrDestroyItsOwnTimer) {
   auto once = FService.TimerCreate();
   once->IntervalSet(10);
-  int onceCount = 0;
   once->OnTimerSet([&] {
-    ++onceCount;
+    FiredAdd("once");
     once->EnabledSet(false);
   });
   std::unique_ptr<ITimer> doomed = FService.TimerCreate();
   doomed->IntervalSet(15);
-  int doomedCount = 0;
   doomed->OnTimerSet([&] {
-    ++doomedCount;
+    FiredAdd("doomed");
     // Destroying the timer is the handler's last act, since its own closure may go with it. The
     // advance in progress must carry on without touching the dead timer.
     doomed.reset();
   });
   FService.Advance(100);
-  EXPECT_EQ(onceCount, 1);
-  EXPECT_EQ(doomedCount, 1);
+  EXPECT_EQ(FiredTake(), (TFirings{{"once", 10}, {"doomed", 15}}));
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(FService.RunningCount(), 0);
 }
